An msiexec command can name more files than its package. The TRANSFORMS property lists transforms that change what the package installs, and the PATCH property lists patches that are installed with it. Today we report the package alone, so a reviewer does not learn of those other files. Please report them after the package: a file on disk as a read, a URL as a fetch, and a patch given as a URL also as an install from its host. Transforms stored inside the package name no file and should stay out, and uninstalls should report no transforms or patches.

Once read_msiexec has passed the uninstall check, everything it reports comes from one string, target. If target holds "://", the function calls parse.url and then install_action with the manager "msi". Otherwise it makes one file read. Nothing after that point looks at the remaining words, so a property that names further files has no effect on the result.

That matters because TRANSFORMS and PATCH are not ordinary settings. A transform rewrites the package's database for this install and can change what gets installed, while a patch brings its own files. A command with a harmless package and a transform from elsewhere therefore looks the same in the Parse as a command with the package alone.

Take the words /i app.msi TRANSFORMS=@corp.mst;:1033 /qn. Under the present lines, target is app.msi and the only action from this part is a read of app.msi. Under the new lines that read still comes first and a read of corp.mst follows it. The "@" is removed because it marks the whole list, saying where Windows Installer looks for the transforms later, and is not part of the file name. The entry :1033 is skipped, because a leading colon means a transform stored inside the package, so there is no separate file to read.

A second example is /i app.msi PATCH=C:\p\a.msp;C:\p\b.msp. Today it again gives just the read of app.msi. With the change it gives three reads: app.msi, C:\p\a.msp and C:\p\b.msp, in the order written. Passing the whole value to parse.file would be wrong, because it would produce one path with a semicolon in the middle that matches no real file. The value therefore has to be split, and I use support::split and support::trim, so that blanks around an entry and an empty entry after a trailing semicolon do no harm.

The choice between a disk file and a URL is the same for the package, a patch and a transform, so I move it into a small helper, msi_file, instead of writing it a second time. The one difference is whether a URL also counts as an install. The package and a patch put software on the machine, so they keep the fetch followed by install_action. A transform only modifies the package, and an install action for it would claim a package that does not exist. A bool parameter, installed, carries that difference. For the target it is true, so the target gets the same calls with the same arguments as before.

I considered treating the properties as more targets by collecting them in the search that fills target. That search settles on one value, and mixing lists into it would risk a transform being taken for the package. Reading the properties in a separate loop after the target is reported leaves the choice of target alone, and it keeps the package first in the output, which is the order a reader expects.

The place of the loop also decides what happens on uninstall. The check on target.empty() || uninstall returns early, and the loop stands behind it. So /x app.msi TRANSFORMS=corp.mst still reports neither the package nor the transform, which fits, since removing a product installs no patch and brings in no new transform. The comment on MSI_UNINSTALLS speaks only of a package, so it has to mention transforms and patches too, and the comment at the check should say that the properties come after it.

Property names on the msiexec command line can be written in any letter case, so I compare against low, the lower-case words that the uninstall check already uses. The value itself is cut from args, so a path keeps the case in which it was written. This relies on low and args lining up index by index and on lower-casing that keeps positions; both probably hold, and they are worth confirming at the place where low is filled. The constants include the equals sign, so a longer property name that merely begins with "patch" does not match.

One point outside this function still has to be checked: a value with blanks is usually quoted after the equals sign, as in TRANSFORMS="a b.mst". I expect the lexer to remove such quotes before the handler gets the words, and I do not strip them here, since a second unquoting rule in a handler could disagree with the first. Parse::file is documented to take words as written and expand them against the modelled environment, so variables inside an entry need no extra work.

A test should pin the order and number of actions for both examples above, a lower-case transforms= with a mixed-case path, and a list with an empty entry. It should also show that a transform given as a URL yields a fetch without an install, that a patch given as a URL yields both, and that /x with either property adds nothing. A URL target without properties is worth one more case, because its branch moves into the helper and must give the same fetch and install.

@@ -4,8 +4,9 @@
  * over options and their values to find the packages, and settles the source host, mostly through
  * source_host. It then passes both to install_action, which appends the finished action to the
  * Parse. An install that names no package is still reported, under a placeholder name, except by
- * msiexec, which needs a target. The readers keep nothing between calls: their results go only
- * into the Parse.
+ * msiexec, which needs a target. The transforms and patches that msiexec's properties name are
+ * reported after that target. The readers keep nothing between calls: their results go only into
+ * the Parse.
  */
 #include "quelt_local/winshell/handlers_packages.h"
 
@@ -66,8 +67,15 @@
                                                                  "/j"};
 // The letters after "/i" that make another switch, not an attached path.
 constexpr std::string_view MSI_NOT_ATTACHED = "nstv";
-// Either of these anywhere among the words keeps read_msiexec from reporting a package.
+// Either of these anywhere among the words keeps read_msiexec from reporting a package, a
+// transform or a patch.
 constexpr std::array<std::string_view, 2> MSI_UNINSTALLS = {"/x", "/uninstall"};
+// The properties, in lower case, whose value is a list of files separated by ";".
+constexpr std::string_view MSI_TRANSFORMS = "transforms=";
+constexpr std::string_view MSI_PATCHES = "patch=";
+// Either mark may stand before a whole list of transforms. It tells Windows Installer where to look
+// for them later and belongs to no file name.
+constexpr std::string_view MSI_LIST_MARKS = "@|";
 
 // ---- Chocolatey ----
 
@@ -99,6 +107,19 @@
         if (!value.empty()) return value;
     }
     return std::string();
+}
+
+// Reports one file that msiexec uses. A file on disk is a read and installs from no source. A URL
+// is a fetch and, when the file is itself `installed` (a package or a patch, not a transform), an
+// install from its host too. The empty fallback is never used, since a text with "://" in it is
+// not blank.
+void msi_file(Parse& parse, std::string_view prog, const std::string& file, bool installed) {
+    if (file.find("://") == std::string::npos) {
+        parse.file(file, "read", prog);
+        return;
+    }
+    parse.url(file, prog);
+    if (installed) install_action(parse, "msi", source_host(file, ""), file, "msiexec /i");
 }
 
 }  // namespace
@@ -237,19 +258,30 @@
         if (operand != args.end()) target = *operand;
     }
     // Must come after the search above: in "/x app.msi" the bare word has become the target, and
-    // only this check keeps it from being reported as installed.
+    // only this check keeps it from being reported as installed. It also comes before the properties
+    // are read, because an uninstall brings in no transform or patch.
     const bool uninstall = std::any_of(low.begin(), low.end(), [](const std::string& word) {
         return resources::contains(MSI_UNINSTALLS, word);
     });
     if (target.empty() || uninstall) return;
 
-    // A URL gives both a fetch and an install from its host. The empty fallback is never used,
-    // since a target with "://" in it is not blank.
-    if (target.find("://") != std::string::npos) {
-        parse.url(target, prog);
-        install_action(parse, "msi", source_host(target, ""), target, "msiexec /i");
-    } else {
-        parse.file(target, "read", prog);  // a package file on disk installs from no source
+    msi_file(parse, prog, target, true);
+
+    // The files that the properties add to the target: "TRANSFORMS=@a.mst;b.mst", "PATCH=C:\a.msp".
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        const bool transforms = low[index].starts_with(MSI_TRANSFORMS);
+        if (!transforms && !low[index].starts_with(MSI_PATCHES)) continue;
+        // Cut from the word as written, so the paths keep their case.
+        std::string list = args[index].substr(args[index].find('=') + 1);
+        if (transforms && !list.empty() && MSI_LIST_MARKS.find(list.front()) != std::string_view::npos) {
+            list.erase(0, 1);
+        }
+        for (const std::string& piece : support::split(list, ";")) {
+            const std::string entry = support::trim(piece);
+            // A transform that begins with ":" is stored inside the package and names no file.
+            if (entry.empty() || (transforms && entry.starts_with(':'))) continue;
+            msi_file(parse, prog, entry, !transforms);
+        }
     }
 }
 
